The set-up fuzz target never feeds datagrams to the readers of four lobby messages: protocol version, match length, running game's turn and link token. Cover them too, and trap when an accepted match length, turn or token is outside what its message allows, so parsing mistakes there surface during fuzzing.

The opening comment promises every reader of the lobby's messages, but its list stops at join requests, digests, list requests, replies, refusals, list entries, announcements, the start message and the watchers' messages. The client part ends with read_start and goes straight on to WatchJoin. setup_messages.h also declares read_version_message, read_rounds_message, read_running_message and read_token_message, which parse bytes from the network just as the others do.

I call the four right after read_start, on the same d and n, so they get the same exactly sized buffer and the sanitizer sees any read past it. The traps use the ranges the header documents: 1 to 50 rounds, a turn of at most nine decimal digits, and a token that is never zero. For the version I only make the call, because the header states no lowest or highest number for that reader, and a trap there would rest on a guess. A separate fuzz target would also work, but these messages belong to the same joining conversation and can share one corpus.

Take the datagram ORDNI_ROUNDS:51. Today the target has no call to the reader meant for it, so a wrong upper bound would go unnoticed. With the new lines read_rounds_message gets it: a false answer passes quietly, while true with 51 traps. ORDNI_TOKEN: followed by sixteen zeros works the same way, since accepting it would give token == 0 and trap. ORDNI_ROUNDS:50 is accepted and passes the check.

The outputs stay uninitialised, as seed already does, and each one is looked at only after its reader has answered true. The opening comment has to name the new messages. I also drop its word "every", because the table of seats has a reader in a header of its own, lobby_seats.h, and I leave that out: whether this target links that code still has to be checked. Useful corpus seeds are one valid datagram per message, plus rounds 0 and 51, a ten-digit turn and the all-zero token.

@@ -1,8 +1,9 @@
-// Feeds arbitrary datagrams to every reader of the lobby's messages, as the
-// host and a client would meet them: join requests, digests and list
-// requests on the host; replies, refusals, list entries, announcements and
-// the start message on a client (whose own index may be anything the reply
-// allows); and the watchers' messages, on the host and on a watcher.
+// Feeds arbitrary datagrams to the readers of the lobby's messages, as the
+// host and a client would meet them: join requests, versions, digests and
+// list requests on the host; replies, tokens, refusals, list entries,
+// announcements, the match's length, the start message and a running game's
+// turn on a client (whose own index may be anything the reply allows); and
+// the watchers' messages, on the host and on a watcher.
 // Nothing may read or write outside the datagram or the outputs.
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,17 @@
         __builtin_trap();
     read_start(d, n, &seed);
 
+    int version;
+    read_version_message(d, n, &version);
+    int rounds;
+    if (read_rounds_message(d, n, &rounds) && (rounds < 1 || rounds > 50)) __builtin_trap();
+    // The turn has at most nine digits.
+    int32_t turn;
+    if (read_running_message(d, n, &turn) && (turn < 0 || turn > 999999999)) __builtin_trap();
+    // No link can be bound to a token of zero.
+    uint64_t token;
+    if (read_token_message(d, n, &token) && token == 0) __builtin_trap();
+
     WatchJoin join;
     if (read_watch_join(d, n, &join) && (join.version < 1 || strlen(join.name) > NET_NAME_LIMIT))
         __builtin_trap();
